The notification filter test compares only the category, priority and title of a built desktop notification. A wrong body text or a wrong key would pass unnoticed, although users read the body and the key tells raised notifications apart. I want pushed items checked for their key, and for their body where they carry a message. Items with no title or message at all should be shown to build nothing. The tables should also cover items carrying both a type and a category, more items with a category alone, and keys for absent or null texts.

`localNotificationFor` returns an optional `LocalNotification`, and that struct has five fields: `key`, `category`, `priority`, `title` and `body`. The `filter` test compares three of them. It stops after `title`, so a mistake in the other two goes through every row of the table without a failure. The body is the larger part of what the user reads, and the key identifies the notification among those already raised, so both deserve a check.

The gap is easy to see with the row named "forex", whose item is `{"type":"forex","message":"Hi"}`. The present table expects a push, `TRADING`, `HIGH` and the title "Trading alert". If `localNotificationFor` returned an empty body, or put the word "forex" there, the row would still pass. With a body column the same row expects "Hi", and either mistake fails on that comparison.

The table needs one more column, and the `row` helper is the natural place to feed it. Its trailing parameters already have defaults, so a `body` parameter at the end leaves the calls that do not need it as they are. The alternative is a separate table just for bodies, but test slots are declared in the class, and repeating the items would only let the two tables drift apart. One row that describes the whole result is easier to read.

The default for `body` needs some care. Many pushed rows have a title and no message, such as `{"category":"wallet","title":"w"}`. The contract of `localNotificationFor` does not say what the body is in that case. An empty string is probable, but I do not want the test to turn a guess into a rule. I therefore use `nullptr` as the default. `QString::fromUtf8` turns it into a null `QString`, and `filter` compares the body only when the fetched string is not null.

A null string and an empty string differ in Qt, so this marker does not block later use. A row that passes `""` gives an empty string that is not null, and `filter` would compare it. Whoever settles the behaviour for a missing message can write that expectation directly in the row. The comment above `row` has to explain the marker, and it also has to stop speaking of the last three arguments, because a refused row now leaves out four.

For the key, I compare `shown->key` with `localNotificationKey(value)` on every pushed row. The literal values belong in the `key` test, which has its own table for that function. Repeating them in the filter table would add a column that says the same thing twice. What `filter` can check and `key` cannot is that the built notification carries the same key as the function gives for the raw item. The declarations strongly suggest this agreement, and the first run of the test has to confirm it.

That comparison says more when items differ in how they get their key. One new row has the text id "n1" together with a title and a message, and another has the number 42 as its id. The older rows have no id, so their key is made from the texts. For the "n1" item, the body expectation is "EURUSD at 1.1" and the title expectation is "Order filled", so a mix-up of the two texts fails as well. The item with id 42 is of type `margin`, which covers a body next to `MAX` priority.

Refused rows need a different treatment. Today `filter` returns as soon as `pushed` is false, so `localNotificationFor` is not called for them. Its contract promises no notification when an item has neither title nor message, and the "no texts" row is exactly such an item. I use `json::find` to recognise it, because that function gives a null pointer both for a missing key and for a null value. A second row with explicit nulls then exercises the other half of that rule.

I do not extend this check to all refused rows. A denied kind can have a perfectly good title, and `localNotificationFor` is described for items that already passed the filter, so its answer for the others is open. The row "blank texts" also stays outside the check, since its title and message are present as strings and `json::find` returns them. Its refusal by `shouldPushLocalNotification` remains covered as before.

The rows about type and category are thin too. A single pushed row, "category wallet", shows that a category can stand in for the kind in the filter while the result stays `TRADING`. I want the same for `security` and `margin_call`. With `{"category":"margin_call","title":"Call"}` the item is pushed, but the expected priority is `HIGH` and not `MAX`, because priority reads the type only. If someone let the category raise the priority, the present wallet row would not notice, since wallet items are `HIGH` either way.

Items with both fields complete that picture. `{"type":"wallet","category":"general","title":"w"}` has to be pushed as `WALLET`, and `{"type":"general","category":"wallet","title":"trade"}` has to be refused, although its title contains a keyword. Together these two pin down that the category counts only when there is no type. The keyword rows gain their bodies as well, plus one item whose keyword is in the message alone and one whose keyword is in the link while the message is ordinary text. In the latter the body must be "Read on", so the link cannot leak into the text that is shown.

The `key` table has the case of a missing message but not the mirror case. By the documented rule, `{"message":"m"}` gives "null:m", and an item without either text gives "null:null". A null message should behave like an absent one, so `{"title":"t","message":null}` gives "t:null". I also add a number id next to both texts, where "42" has to win, and the fractional id 3.5, which reads "3.5" in text form. An empty text id is left alone, because the rule does not say whether it counts as an id.

Nothing outside the test has to change. The test slots keep their names, the present rows keep the expectations they have, and the calls I rely on are `localNotificationKey`, which the test already uses, and `json::find`, which comes with the JSON reader. The description at the top of the test has to name the key, the body and the check for items without texts, since it says that `localNotificationFor` is consulted only for pushed rows. That sentence stops being true once the rows without texts call it too.

@@ -1,8 +1,9 @@
 /*
  * Checks which pushed items become desktop notifications, how those are labelled, and which key an
  * item gets. Rows carry raw JSON: filter parses it, asks shouldPushLocalNotification first, and
- * only for pushed rows goes on to compare what localNotificationFor builds. key does the same for
- * localNotificationKey with its own table.
+ * for pushed rows goes on to compare what localNotificationFor builds: category, priority, title,
+ * key and, where the row gives one, the body. Items that carry neither title nor message must
+ * build nothing. key checks localNotificationKey with its own table.
  */
 #include "features/notification/notification_push_filter_test.h"
 
@@ -28,12 +29,15 @@
   QTest::addColumn<C>("category");
   QTest::addColumn<P>("priority");
   QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("body");
 
-  // Rows with pushed = false leave out the last three arguments, because filter returns before it
-  // reads them.
+  // Rows with pushed = false leave out the last four arguments, because filter returns before it
+  // reads them. A pushed row without a body argument makes no claim about the body: nullptr becomes
+  // a null QString, and filter compares the body only when that string is not null.
   auto row = [](const char* name, const char* item, bool pushed, C c = C::TRADING, P p = P::HIGH,
-                const char* title = "") {
-    QTest::newRow(name) << QByteArray(item) << pushed << c << p << QString::fromUtf8(title);
+                const char* title = "", const char* body = nullptr) {
+    QTest::newRow(name) << QByteArray(item) << pushed << c << p << QString::fromUtf8(title)
+                        << QString::fromUtf8(body);
   };
   // Denied kinds win over keywords, whatever the case of the kind.
   row("SYSTEM margin", R"({"type":"SYSTEM","title":"Margin call"})", false);
@@ -50,8 +54,15 @@
   row("alert", R"({"type":"alert","title":"Hello"})", true, C::TRADING, P::HIGH, "Hello");
   row("trading", R"({"type":"trading","title":"Hello"})", true, C::TRADING, P::HIGH, "Hello");
   // A message alone is enough to show something; the missing title is replaced by "Trading alert".
-  row("forex", R"({"type":"forex","message":"Hi"})", true, C::TRADING, P::HIGH, "Trading alert");
-  row("security no title", R"({"type":"security","message":"New login"})", true, C::SECURITY, P::HIGH, "Trading alert");
+  row("forex", R"({"type":"forex","message":"Hi"})", true, C::TRADING, P::HIGH, "Trading alert", "Hi");
+  row("security no title", R"({"type":"security","message":"New login"})", true, C::SECURITY, P::HIGH, "Trading alert",
+      "New login");
+  // With both texts present, the title and the message each keep their own place. The ids give
+  // these items a key that does not come from the texts.
+  row("title and message", R"({"id":"n1","type":"alert","title":"Order filled","message":"EURUSD at 1.1"})", true,
+      C::TRADING, P::HIGH, "Order filled", "EURUSD at 1.1");
+  row("margin with message", R"({"id":42,"type":"margin","title":"Margin","message":"Level is low"})", true,
+      C::TRADING, P::MAX, "Margin", "Level is low");
   row("margin", R"({"type":"margin","title":"m"})", true, C::TRADING, P::MAX, "m");
   row("stopout", R"({"type":"stopout","title":"s"})", true, C::TRADING, P::MAX, "s");
   row("stop_out", R"({"type":"stop_out","title":"s"})", true, C::TRADING, P::MAX, "s");
@@ -59,8 +70,15 @@
   row("margin_call", R"({"type":"margin_call","title":"  Call  "})", true, C::TRADING, P::MAX, "Call");
   row("wallet", R"({"type":"wallet","title":"w"})", true, C::WALLET, P::HIGH, "w");
   row("Wallet capitals", R"({"type":"Wallet","title":"w"})", true, C::WALLET, P::HIGH, "w");
-  // Category stands in for the kind in the filter only.
+  // Category stands in for the kind in the filter only. The built notification reads the type
+  // alone, so these rows stay TRADING and HIGH.
   row("category wallet", R"({"category":"wallet","title":"w"})", true, C::TRADING, P::HIGH, "w");
+  row("category security", R"({"category":"security","title":"New login"})", true, C::TRADING, P::HIGH, "New login");
+  row("category margin_call", R"({"category":"margin_call","title":"Call"})", true, C::TRADING, P::HIGH, "Call");
+  // When both are present the type decides, whichever of the two is the denied one.
+  row("wallet type, general category", R"({"type":"wallet","category":"general","title":"w"})", true, C::WALLET,
+      P::HIGH, "w");
+  row("general type, wallet category", R"({"type":"general","category":"wallet","title":"trade"})", false);
   // Unknown kinds: keywords in title, message or link.
   row("no kind position", R"({"title":"Your position was opened"})", true, C::TRADING, P::HIGH,
       "Your position was opened");
@@ -74,8 +92,15 @@
   row("keyword in link", R"({"type":"news","title":"See","link":"/FOREX/x"})", true, C::TRADING, P::HIGH, "See");
   // A keyword in the text lets the item pass but does not raise its priority; MAX belongs to kinds
   // such as "margin" and "stopout".
-  row("liquidation", R"({"message":"Liquidation ahead"})", true, C::TRADING, P::HIGH, "Trading alert");
-  row("stop out words", R"({"message":"stop out soon"})", true, C::TRADING, P::HIGH, "Trading alert");
+  row("liquidation", R"({"message":"Liquidation ahead"})", true, C::TRADING, P::HIGH, "Trading alert",
+      "Liquidation ahead");
+  row("stop out words", R"({"message":"stop out soon"})", true, C::TRADING, P::HIGH, "Trading alert",
+      "stop out soon");
+  // One text with a keyword is enough, and a link that holds it stays out of the body.
+  row("keyword in message", R"({"type":"news","title":"Update","message":"New forex hours"})", true, C::TRADING,
+      P::HIGH, "Update", "New forex hours");
+  row("keyword in link, message", R"({"type":"news","title":"See","message":"Read on","link":"/FOREX/x"})", true,
+      C::TRADING, P::HIGH, "See", "Read on");
   row("no keyword", R"({"title":"Welcome"})", false);
   // With its leading space " system" does not match the denied "system", so it counts as unknown
   // and "trade" lets it pass.
@@ -83,6 +108,7 @@
   // Nothing to show.
   row("blank texts", R"({"type":"alert","title":"  ","message":""})", false);
   row("no texts", R"({"type":"margin_call"})", false);
+  row("null texts", R"({"type":"margin_call","title":null,"message":null})", false);
 }
 
 void NotificationPushFilterTest::filter() {
@@ -90,7 +116,12 @@
   QFETCH(bool, pushed);
   const Json value = json::parse(item);
   QCOMPARE(shouldPushLocalNotification(value), pushed);
-  if (!pushed) return;
+  if (!pushed) {
+    // Without title and message there is nothing to build. For other refused rows the result is
+    // left open, because localNotificationFor is meant for items that passed the filter.
+    if (!json::find(value, "title") && !json::find(value, "message")) QVERIFY(!localNotificationFor(value));
+    return;
+  }
   QFETCH(C, category);
   QFETCH(P, priority);
   QFETCH(QString, title);
@@ -100,6 +131,11 @@
   QCOMPARE(shown->category, category);
   QCOMPARE(shown->priority, priority);
   QCOMPARE(shown->title, title);
+  // The literal keys are checked by the key test; here the notification must carry the same one.
+  QCOMPARE(shown->key, localNotificationKey(value));
+  // A null body marks a row that makes no claim about it.
+  QFETCH(QString, body);
+  if (!body.isNull()) QCOMPARE(shown->body, body);
 }
 
 void NotificationPushFilterTest::key_data() {
@@ -110,6 +146,13 @@
   QTest::newRow("no id") << QByteArray(R"({"title":"t","message":"m"})") << "t:m";
   // A null id counts as no id, and a missing message enters the key as the word "null".
   QTest::newRow("null id, no message") << QByteArray(R"({"id":null,"title":"t"})") << "t:null";
+  // The same word stands for a null message, for a missing title and for both texts at once.
+  QTest::newRow("null message") << QByteArray(R"({"title":"t","message":null})") << "t:null";
+  QTest::newRow("no title") << QByteArray(R"({"message":"m"})") << "null:m";
+  QTest::newRow("no texts") << QByteArray(R"({"type":"alert"})") << "null:null";
+  // An id wins over the texts, and a fraction keeps its digits.
+  QTest::newRow("number id with texts") << QByteArray(R"({"id":42,"title":"t","message":"m"})") << "42";
+  QTest::newRow("fraction id") << QByteArray(R"({"id":3.5})") << "3.5";
 }
 
 void NotificationPushFilterTest::key() {
